StringCompare and StringHash have a short path for a single stored string in the native format, but a call for an array of such strings goes the general way, even when all of its elements are complete 8-bit strings. Multi-string values are compared and hashed like any other, so they should get the same treatment, element by element. Results, hash values and the error reported for a buffer that ends early must stay exactly as they are, since hashes are embedded in indexes. StringOldCompare and StringOldHash keep their present behaviour.

StringCompare sends everything that is not in kFormatNative, and everything with a count other than 1, to CompareOthers. Only a single native value reaches ComparePlain. On the hash side, StringHash asks for count == 1 before it tries HashPlain, and HashOthers asks for count == 1 again before it calls HashString directly on the image. An array of two short strings therefore fails all of these tests on its count alone, whatever its elements look like.

From there an array goes to StringHashCommon, or on the compare side most probably to StringCompareCommon. These handle every kind of value: early images, cut buffers, keys that stop short and texts that need a private copy. A complete 8-bit image needs none of that, because it already carries its terminating zero, and its length field says where the next image begins. The general way gives the right answer here, but it does work that the single-value path has already shown to be unnecessary.

What is missing is a way to step through complete images without a StringOperand. I add a small class, WholeImages, that holds a position and the bytes left in the buffer. It can say whether the image at hand is complete, and it can move to the next one. Everything that decides about a text stays in the helpers that already serve single values, so no second set of collation or hashing rules appears.

The delicate part is the end of the buffer. StringOperand::Advance subtracts the size of the image and returns kPastBuffer when fewer than kSmallestRest bytes remain, which is 5. The new walk must use the same limit, or an array with a few stray bytes at its end would report a different error. I therefore move kSmallestRest to the public part of StringOperand and use it from both places. Its type becomes unsigned long, which is what Holds takes anyway.

A buffer length of 0 means that no length is given, so the count of remaining bytes must never fall to 0 in a buffer that does have a length. Otherwise the walk would suddenly read without a limit. It cannot happen here, because Advance refuses to move when fewer than 5 bytes would be left. A nonzero remainder thus also serves as the sign that a limit exists, and no separate flag is needed. The subtraction cannot wrap around either, because the walk only advances from an image that has been found complete.

For the comparison, CompareArrays tries ComparePlain on each pair and then CompareWhole, the same order that a single pair gets. The second step matters: a text with a wildcard, or one whose order table is not there yet, probably makes ComparePlain answer kNoResult, and that should not push the rest of the array onto the general way. Both images must be complete before CompareWhole is called, so I check that explicitly.

When neither helper can decide, the pair goes to StringCompareCommon together with the elements behind it. I pass the current positions, the remaining lengths and count - i. Starting there instead of at the beginning is safe, because the loop only continues while the result is 0 and the error is 0. All earlier pairs are equal and have no influence on the answer. An early image, a cut one or a 16-bit text that needs a copy is therefore still handled by the code that understands it.

One detail of the error rule is easy to lose. The move to the next element has to be checked even when the current pair already differs, so a call can return a nonzero result together with kPastBuffer. NxCompareArrays follows the same rule for fixed-size values. In CompareArrays the step comes after the comparison and before the loop tests the result, which keeps that combination possible.

For the hash, the direct HashString call in HashOthers is just what an array element needs when HashPlain declines it. An empty string is one such case, since HashPlain wants a size other than 0. I take that code out into HashWhole, which also does the completeness and width checks, and call it from HashOthers and from the new HashArray. HashOthers keeps its tests for the count and for kFormatMemory, so single values in other stored formats hash as before.

The hash fallback differs from the one for comparison. The words of the elements are combined with XOR, and only the final value is multiplied by kHashMultiplier. StringHashCommon returns the multiplied value, so a half-finished combination cannot be merged with its result. Its signature is probably used elsewhere, so I leave it alone and let it hash the whole array again. The repeated work is limited to the elements before the first unsuitable one, and in an array of 16-bit texts that is already the first element.

Take the string "ab" in code set 1 and language 1. Its length field is 6, and with the two bytes of that field the image has 8 bytes. Two arrays, "ab", "cd" and "ab", "ce", occupy 16 bytes each. Today StringCompare with count 2 leaves for CompareOthers at its first test. With the new lines the first pair gives 0, both walks move on with 8 bytes left, and the second pair decides with a negative result and an error of 0.

Now let the first length be 12 instead of 16. The first image is complete, but only 4 bytes follow it, fewer than 5. StringOperand::Advance returns kPastBuffer for that, and so does the new walk, so the call still answers 0 with kPastBuffer. StringHash over the same 12 bytes likewise returns the word of "ab" times kHashMultiplier and sets the same error. A count of 0 reads nothing and gives 0 without an error in both functions.

I restrict the array path to kFormatNative, because ComparePlain and HashPlain are written for that format alone. Values in memory are NxString objects and not images, and index keys have a format byte of their own, so both continue to CompareOthers and HashOthers. The Old functions do not pass through the places I touch. In StringCompare the format and the count become two separate tests, which a single native value passes just as it passed the combined one.

A test should compare StringCompare and StringHash on native arrays with StringCompareCommon and StringHashCommon called with oldForm 0, checking both the value and the error. The arrays should mix plain, empty, accented and 16-bit elements, put an early image behind complete ones, and include a wildcard in the second operand. Each should run with no length and with every length from 1 up to the full size, because a mistake in the 5-byte limit or in the handover would show at those boundaries.

@@ -54,9 +54,9 @@
   bool truncated = false;      // the buffer ends in the image
   bool cutKey = false;         // a key that stops short of its string
 
+  static constexpr unsigned long kSmallestRest = 5;  // less than that holds no image
+
  private:
-  static constexpr long long kSmallestRest = 5;  // less than that holds no image
-
   bool Holds(unsigned long bytes) const { return !limited_ || left_ >= static_cast<long long>(bytes); }
   unsigned long Left() const { return left_ > 0 ? static_cast<unsigned long>(left_) : 0; }
   void ReadValue();
@@ -174,6 +174,35 @@
   at_ += size;
   return earlyEnd_ && at_ >= earlyEnd_ ? kPastBuffer : 0;
 }
+
+/// An array of stored images in the usual format, walked without taking them apart: behind a
+/// whole current image, its length field is all that leads to the next.
+class WholeImages {
+ public:
+  /// `length` is the buffer's, 0 when none is given.
+  WholeImages(void* value, unsigned long length) : at_(static_cast<char*>(value)), left_(length) {}
+
+  char* At() const { return at_; }
+  /// Bytes of the buffer from the image at hand, 0 when no length is given.
+  unsigned long Left() const { return left_; }
+  bool IsWhole() const { return NxStoredString::IsWhole(at_, left_, kFormatNative); }
+
+  /// Goes on to the next image; the one at hand must be whole. 0, or 2101 where
+  /// StringOperand::Advance says so.
+  int Advance() {
+    const unsigned long size = kLengthSize + NxStoredString::LengthOf(at_, kFormatNative);
+    if (left_ != 0) {
+      if (left_ - size < StringOperand::kSmallestRest) return kPastBuffer;
+      left_ -= size;
+    }
+    at_ += size;
+    return 0;
+  }
+
+ private:
+  char* at_;
+  unsigned long left_;  // never gets to 0 in a buffer of a given length
+};
 
 // ---------------------------------------------------------------------------
 // Comparison
@@ -326,6 +355,28 @@
 
 namespace {
 
+/// StringCompare of arrays in the usual format: pair by pair while both images are whole and
+/// their texts need not be taken out. From the first other pair on, the operands do the rest;
+/// the pairs before it are equal and have no more say.
+[[gnu::noinline]] long CompareArrays(unsigned long len1, void* value1, unsigned long len2, void* value2,
+                                     unsigned short options, unsigned long count, int& error) {
+  WholeImages a(value1, len1);
+  WholeImages b(value2, len2);
+  long result = 0;
+  error = 0;
+  for (unsigned long i = 0; i < count && result == 0 && error == 0; ++i) {
+    result = ComparePlain(a.At(), a.Left(), b.At(), b.Left(), options);
+    if (result == kNoResult &&
+        (!a.IsWhole() || !b.IsWhole() ||
+         CompareWhole(a.At(), b.At(), options, kFormatNative, result, error) != NxVerdict::kDecided))
+      return StringCompareCommon(kFormatNative, a.Left(), a.At(), b.Left(), b.At(), options, count - i,
+                                 error, 0);
+    // The way to the next element is checked whatever the result is.
+    if (i + 1 < count && (a.Advance() != 0 || b.Advance() != 0)) error = kPastBuffer;
+  }
+  return result;
+}
+
 /// StringCompare of what ComparePlain leaves over.
 [[gnu::noinline]] long CompareOthers(unsigned char format, unsigned long len1, void* value1,
                                      unsigned long len2, void* value2, unsigned short options,
@@ -351,8 +402,9 @@
 
 long StringCompare(unsigned char format, unsigned long len1, void* value1, unsigned long len2, void* value2,
                    unsigned short options, unsigned long count, int& error) {
-  if (format != kFormatNative || count != 1)
+  if (format != kFormatNative)
     return CompareOthers(format, len1, value1, len2, value2, options, count, error);
+  if (count != 1) return CompareArrays(len1, value1, len2, value2, options, count, error);
   const int result =
       ComparePlain(static_cast<const char*>(value1), len1, static_cast<const char*>(value2), len2, options);
   if (result == kNoResult) return CompareOthers(kFormatNative, len1, value1, len2, value2, options, 1, error);
@@ -395,16 +447,39 @@
   return table && size != 0 && NxHashPlain(*table, NxStoredString::TextOf(image), size, hash);
 }
 
+/// Hashes one whole image of an 8-bit text in any stored format; false for another value.
+inline bool HashWhole(const char* image, unsigned long len, unsigned char format, unsigned& hash) {
+  if (!NxStoredString::IsWhole(image, len, format) || NxCharWidth(NxStoredString::CodeSetOf(image)) != 1)
+    return false;
+  hash = HashString(NxStoredString::CodeSetOf(image), NxStoredString::LanguageOf(image),
+                    NxStoredString::TextOf(image), kWholeText, format & kFormatCodeMask);
+  return true;
+}
+
+/// StringHash of arrays in the usual format. One element that is no whole 8-bit text sends the
+/// whole array to StringHashCommon, whose result cannot be combined with words found before.
+[[gnu::noinline]] unsigned long HashArray(unsigned long len, void* value, unsigned long count, int& error) {
+  WholeImages images(value, len);
+  error = 0;
+  unsigned hash = 0;
+  for (unsigned long i = 0; i < count && error == 0; ++i) {
+    unsigned word;
+    if (!HashPlain(images.At(), images.Left(), word) &&
+        !HashWhole(images.At(), images.Left(), kFormatNative, word))
+      return StringHashCommon(kFormatNative, len, value, count, error, 0);
+    hash ^= word;
+    if (i + 1 < count) error = images.Advance();
+  }
+  return hash * kHashMultiplier;
+}
+
 /// StringHash of what HashPlain leaves over.
 [[gnu::noinline]] unsigned long HashOthers(unsigned char format, unsigned long len, void* value,
                                            unsigned long count, int& error) {
-  const char* const image = static_cast<const char*>(value);
-  if (count == 1 && format != kFormatMemory && NxStoredString::IsWhole(image, len, format) &&
-      NxCharWidth(NxStoredString::CodeSetOf(image)) == 1) {
+  unsigned hash;
+  if (count == 1 && format != kFormatMemory &&
+      HashWhole(static_cast<const char*>(value), len, format, hash)) {
     error = 0;
-    const unsigned long hash =
-        HashString(NxStoredString::CodeSetOf(image), NxStoredString::LanguageOf(image),
-                   NxStoredString::TextOf(image), kWholeText, format & kFormatCodeMask);
     return hash * kHashMultiplier;
   }
   return StringHashCommon(format, len, value, count, error, 0);
@@ -415,6 +490,7 @@
 unsigned long StringHash(unsigned char format, unsigned long len, void* value, unsigned long count,
                          int& error) {
   unsigned hash;
+  if (format == kFormatNative && count != 1) return HashArray(len, value, count, error);
   if (format == kFormatNative && count == 1 && HashPlain(static_cast<const char*>(value), len, hash)) {
     error = 0;
     return hash * kHashMultiplier;
